The text round-trip test says the written pair of files is reproduced byte for byte, but it compares only the OBJ text. Check the material file as well, with more than a diffuse colour in it, so that a material value drifting between passes is noticed.

The comment in WritingWhatWasReadFromTheWriterGivesTheSameText promises that reading and writing the written pair again reproduces it byte for byte. The only check after the second write compares second.obj with first_text, and that text is the OBJ half. The second call to object3d_write_obj_file also writes first.mtl, but nothing looks at the result. The input material is thin too: it sets Kd 1 0 0 and nothing else, so even a comparison of the material files would say little about the other values.

I keep the name first.mtl for the second write, because the mtllib line has to match. This means the second material file lands on top of the first, so I have to read the first one into a string beforehand. I also remove the file once the second load has returned. Otherwise, a second write that skipped the material file would leave the old one in place, and the comparison would pass on stale text. I don't spell out the expected MTL text, because its exact layout is not what this test is about; it only has to be stable.

The input gains Ka, Ke, Ks, Ns and d. I choose fractions such as 0.25 and 0.75, which a float holds exactly, so that decimal rounding should not decide the outcome. I leave texture maps out, since loading them needs an OpenGL context and this is a plain TEST. Two empty files would compare equal, so I also check that the first material text contains "newmtl red".

Suppose the second pass wrote the diffuse alpha as 1 where the first wrote 0.5. Today the input has no d line and the material text is not compared, so the test passes as long as second.obj matches. With the new check, the two material texts differ and the test fails. With a correct writer, the material goes through both passes unchanged and the test passes. The expected OBJ text needs no change, because it refers to the material only by the name red.

@@ -187,7 +187,10 @@
     InDirectory inside(dir.path());
     std::string obj = dir.write("in.obj", "mtllib in.mtl\nv 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                           "vn 0 0 1\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nl 2/2 3/3\n");
-    dir.write("in.mtl", "newmtl red\nKd 1 0 0\n");
+    // A float holds each of these values exactly, so rounding cannot make the material texts
+    // differ. No maps: loading them needs an OpenGL context, which this test does not have.
+    dir.write("in.mtl", "newmtl red\n"
+                        "Kd 1 0 0\nKa 0.25 0.5 0.75\nKe 0.5 0.25 0\nKs 0.75 0.75 0.5\nNs 42\nd 0.5\n");
     t_object3d *object = object3d_load_from_obj_file(obj.c_str(), 0);
     // The last argument sets the decimals: 6 turns the coordinate 2 into 2.000000 in the text
     // expected below.
@@ -206,10 +209,17 @@
 
     // The written pair is a model of its own: reading and writing it again
     // reproduces it byte for byte.
+    std::string first_materials = read_whole_file("first.mtl");
+    // Two empty files would compare equal below.
+    EXPECT_NE(first_materials.find("newmtl red"), std::string::npos) << first_materials;
     t_object3d *again = object3d_load_from_obj_file("first.obj", 0);
+    // Removed once it has been read, so that the comparison below sees what the second call
+    // writes and not what the first one left behind.
+    EXPECT_TRUE(std::filesystem::remove("first.mtl"));
     // The material file keeps the name first.mtl because that name appears in the mtllib line;
     // another one would make the two texts differ in their first line.
     object3d_write_obj_file(again, "second.obj", "first.mtl", 6);
     object3d_free(again);
     EXPECT_EQ(read_whole_file("second.obj"), first_text);
-}
+    EXPECT_EQ(read_whole_file("first.mtl"), first_materials);
+}
